The resampling tests call only the functions that return a fresh vector. `resample_append`, `pcm16_channels`, `pcm16_channels_into` and `mix_to_mono_into` have no direct checks here, although the header makes promises about them: appending to the output, reusing its memory, dividing samples by 32768. A mistake there could leave stale samples in a reused buffer or wipe samples a caller still needs. Please cover these functions: that appended output matches pushed output bit for bit for any chunking and on each kernel, that existing output is kept or replaced as appropriate, that memory is reused, and that PCM conversion is exact.

The audio header offers most operations in two forms. One form returns a new vector, and the other writes into a vector that the caller owns, so that its memory can serve again on the next call. The tests here take the first form. `push_in_chunks` goes through `resample_push`, and the mixing test calls `mix_to_mono`. The second form is what a long-running stream probably uses, and it has a contract of its own that the returned-vector tests do not state.

That contract has two parts. `resample_append` promises to append to `out`, so whatever `out` holds before the call has to survive. `pcm16_channels_into` promises the same result as `pcm16_channels`, which means that old contents have to go. Both promise to reuse memory. A function that returns a fresh vector cannot show a mistake in any of this, because its output always starts empty.

The returning functions may well be thin wrappers around the others, in which case the sample arithmetic is already exercised indirectly. I have not checked that, and the tests should not depend on it. Even if it is true, a wrapper always passes an empty vector, so an accidental `clear` inside `resample_append` or a missing one inside `mix_to_mono_into` would go unnoticed.

A concrete case shows the gap. At 48 kHz the filter has 133 taps, so output 0 is centred on input 0 and its window reaches input 66. The interpolation also needs the following filtered sample, which reaches input 67. After 66 inputs nothing is ready. With `resample_push` the caller just gets an empty vector. With `resample_append` and an `out` of {9, -9}, the right answer is that `out` is still {9, -9}, and two more inputs must make it three samples long with the 9 and -9 still in front. The present tests say nothing about that, and the new test checks both steps.

For the bit-exact comparison I add a sibling of `push_in_chunks` called `append_in_chunks`. It feeds the same chunks to `resample_append` with one output vector for the whole signal. From the second productive chunk onwards the vector is not empty, so every such call checks appending as well as arithmetic. I prefer this to changing `push_in_chunks` itself, because that would trade away the coverage of `resample_push` instead of adding to it.

The helper is useful in two existing places. In `OutputDoesNotDependOnChunking` the result is compared with `whole`, which comes from a single push. I keep the same order there as for `chunked`: the size is asserted first, because `memcmp` reads `whole.size()` samples from both buffers. In the parameterised test against `plain_resample`, the appended result goes through `same_bits`, so each kernel is held to the plain arithmetic through both entry points. The price is that these two loops do roughly twice the resampling work, which I accept for a check of this kind.

Three small tests then state the append contract directly. The first starts with {9, -9} in the output and expects those two samples followed by exactly what `resample_push` returns for the same input. It runs at 8000, 16000 and 48000 Hz, because a low rate is only interpolated, 16 kHz passes through unchanged and a high rate is filtered, and each of those may be a separate path in the implementation. The second is the 66-input case above.

The third covers memory reuse, and it needs some care. Comparing `out.data()` between calls is only fair if the capacity is sufficient from the start, since the number of ready samples can differ from one push to the next and growth is then legitimate. I therefore reserve as many floats as there are inputs, 4410, and feed chunks of 441 at 44100 Hz, each of which yields about 160 outputs. With that much room, a changed pointer means that the memory was thrown away. The pieces are joined and compared with a single push, so clearing the output between calls must not disturb the stream either.

For PCM conversion, a 16-bit sample has only 65536 possible values, so the test can simply try them all. Dividing by 32768 is exact in a float, which means that plain equality is the right check and no tolerance is needed. For example, -32768 must become -1 and 16384 must become 0.5.

Channel splitting deserves its own test, because a conversion loop may handle blocks of samples and leftovers separately. I use 1, 2, 3 and 6 channels with every frame count from 0 to 40. The sample at index `i` must land in list `i % channels` at position `i / channels`. The values step by 257 from -30000, so the largest index, 239, gives 31423, which still fits in 16 bits, and all samples in one run are distinct. Zero frames must still give one empty list per channel. The same frames also go through `decode_wav_channels` at 16000 Hz, where no rate conversion is needed and the lists should be identical.

For `pcm16_channels_into`, I first decode three stereo frames into an empty `out`, then two different frames into the same `out`, then the first three again. After the second call the left list must be {-1, 0.25}. A function that appended would leave five samples there, and one that only overwrote the front would leave the old 0.125 at the end. The data pointers of both lists must stay the same throughout, because three samples fit in the memory from the first call. I leave out a change to fewer channels, since the header does not say what becomes of the surplus lists' memory.

The header has no comment on `mix_to_mono_into`, but its name and its place beside `mix_to_mono` make replacement the natural reading, just as with the PCM pair. I start from eight samples of 9 and mix two channels of three samples with divisor 2, which must give {0, 0.5, 0.5} and nothing after it. Because the function takes a span of channels, mixing only the first channel is also worth a check. A length of 0 must empty the output.

A small helper turns 16-bit values into little-endian bytes. Writing frames as escaped string literals, as the WAV test does, is fine for one frame but not for thousands of computed samples. The helper goes through `std::uint16_t` and splits off the two bytes explicitly, so the test does not depend on the byte order of the machine that it runs on.

The remaining changes are minor. The new chunk helper uses `std::min`, as `push_in_chunks` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to mention the new ground. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * many tests feed the same signal in different chunks and compare the joined output.
  * `plain_resample` computes the expected samples the slow, direct way, and the parameterised suite
  * holds each filter kernel to it bit by bit. The remaining tests cover gain, rejection of high
- * frequencies, decoding of WAV frames and mixing to mono.
+ * frequencies, decoding of WAV frames and mixing to mono. The functions that write into a vector
+ * of the caller are also checked for what they do with its old contents and its memory.
  */
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,19 @@
     const std::size_t n = std::min(chunk, input.size() - at);
     auto part = resample_push(r, std::span(input).subspan(at, n));
     out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Like `push_in_chunks`, but every chunk is appended to the same vector, so most calls find samples
+// of earlier chunks in it. `chunk` must be above 0 here too.
+std::vector<float> append_in_chunks(std::uint32_t rate, const std::vector<float>& input,
+                                    std::size_t chunk) {
+  Resampler r = make_resampler(rate);
+  std::vector<float> out;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, input.size() - at);
+    resample_append(r, std::span(input).subspan(at, n), out);
   }
   return out;
 }
@@ -130,8 +145,59 @@
       // both buffers.
       ASSERT_EQ(chunked.size(), whole.size());
       EXPECT_EQ(std::memcmp(chunked.data(), whole.data(), whole.size() * sizeof(float)), 0);
-    }
-  }
+      const auto appended = append_in_chunks(rate, input, chunk);
+      ASSERT_EQ(appended.size(), whole.size());
+      EXPECT_EQ(std::memcmp(appended.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    }
+  }
+}
+
+TEST(ResampleAppend, KeepsTheSamplesAlreadyInTheOutput) {
+  // One rate that is only interpolated, one that passes through and one that is filtered.
+  for (std::uint32_t rate : {8000u, 16000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const auto input = sine(440, rate, 1000);
+    Resampler pushed = make_resampler(rate);
+    const auto ready = resample_push(pushed, input);
+    ASSERT_FALSE(ready.empty());
+    std::vector<float> expected = {9.0f, -9.0f};
+    expected.insert(expected.end(), ready.begin(), ready.end());
+
+    Resampler appended = make_resampler(rate);
+    std::vector<float> out = {9.0f, -9.0f};
+    resample_append(appended, input, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ResampleAppend, LeavesTheOutputAloneUntilASampleIsReady) {
+  Resampler r = make_resampler(48000);
+  std::vector<float> out = {9.0f, -9.0f};
+  // The window of output 0 reaches input 66, and the interpolation needs the filtered sample after
+  // it, which reaches input 67. So 66 inputs give nothing and 68 give one output.
+  resample_append(r, std::vector<float>(66, 1.0f), out);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, -9.0f}));
+  resample_append(r, std::vector<float>(2, 1.0f), out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 9.0f);
+  EXPECT_EQ(out[1], -9.0f);
+}
+
+TEST(ResampleAppend, ReusesTheOutputMemoryAfterAClear) {
+  Resampler r = make_resampler(44100);
+  const auto input = sine(440, 44100, 4410);
+  // Far more room than the roughly 160 outputs of one chunk, so there is no reason to reallocate.
+  std::vector<float> out;
+  out.reserve(input.size());
+  const float* const memory = out.data();
+  std::vector<float> joined;
+  for (std::size_t at = 0; at < input.size(); at += 441) {
+    out.clear();
+    resample_append(r, std::span(input).subspan(at, 441), out);
+    EXPECT_EQ(out.data(), memory) << at;
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, push_in_chunks(44100, input, input.size()));
 }
 
 // The filter computed the plain way: every filter output in order, then the interpolation. The
@@ -220,6 +286,7 @@
          {std::size_t{7}, std::size_t{333}, std::size_t{rate / 4}, input.size()}) {
       SCOPED_TRACE(chunk);
       EXPECT_TRUE(same_bits(push_in_chunks(rate, input, chunk), expected));
+      EXPECT_TRUE(same_bits(append_in_chunks(rate, input, chunk), expected));
     }
   }
 }
@@ -295,6 +362,76 @@
   }
 }
 
+// Packs samples as little-endian 16-bit PCM, whatever the byte order of the machine.
+std::string pcm16_bytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (std::int16_t s : samples) {
+    const auto bits = static_cast<std::uint16_t>(s);
+    bytes += static_cast<char>(bits & 0xff);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
+TEST(Pcm16Channels, ConvertsEverySampleValueExactly) {
+  std::vector<std::int16_t> samples(65536);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
+  }
+  const auto channels = pcm16_channels(pcm16_bytes(samples), 1);
+  ASSERT_EQ(channels.size(), 1u);
+  ASSERT_EQ(channels[0].size(), samples.size());
+  // Dividing by a power of two is exact in a float, so no tolerance is needed.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(channels[0][i], static_cast<float>(samples[i]) / 32768.0f) << samples[i];
+  }
+}
+
+TEST(Pcm16Channels, SplitsFramesIntoOneListPerChannel) {
+  for (std::uint16_t channels :
+       {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{6}}) {
+    SCOPED_TRACE(channels);
+    // Zero frames must still give one list per channel, each of them empty.
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<std::int16_t> samples(n * channels);
+      std::vector<std::vector<float>> expected(channels, std::vector<float>(n));
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // At most 239 * 257 - 30000 = 31423, so all values are distinct and fit in 16 bits.
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 257 - 30000);
+        expected[i % channels][i / channels] = static_cast<float>(samples[i]) / 32768.0f;
+      }
+      const std::string frames = pcm16_bytes(samples);
+      EXPECT_EQ(pcm16_channels(frames, channels), expected);
+      // At 16 kHz decoding has no rate to convert.
+      EXPECT_EQ(decode_wav_channels(frames, 16000, channels), expected);
+    }
+  }
+}
+
+TEST(Pcm16ChannelsInto, ReplacesOldSamplesAndKeepsTheMemory) {
+  const std::string three = pcm16_bytes({16384, -16384, 8192, -8192, 4096, -4096});
+  const std::vector<std::vector<float>> three_expected = {{0.5f, 0.25f, 0.125f},
+                                                          {-0.5f, -0.25f, -0.125f}};
+  std::vector<std::vector<float>> out;
+  pcm16_channels_into(three, 2, out);
+  ASSERT_EQ(out, three_expected);
+  const float* const left = out[0].data();
+  const float* const right = out[1].data();
+
+  // Fewer frames than before: no old sample may remain at the end of a list.
+  pcm16_channels_into(pcm16_bytes({-32768, 0, 8192, 16384}), 2, out);
+  ASSERT_EQ(out, (std::vector<std::vector<float>>{{-1.0f, 0.25f}, {0.0f, 0.5f}}));
+  EXPECT_EQ(out[0].data(), left);
+  EXPECT_EQ(out[1].data(), right);
+
+  // Three frames fit in the memory of the first call.
+  pcm16_channels_into(three, 2, out);
+  ASSERT_EQ(out, three_expected);
+  EXPECT_EQ(out[0].data(), left);
+  EXPECT_EQ(out[1].data(), right);
+}
+
 TEST(DecodeWavChannels, ConvertsSamplesAndResamplesEachChannel) {
   // Stereo frames: left -32768, right 16384.
   std::string frames;
@@ -330,5 +467,23 @@
   EXPECT_EQ(mix_to_mono({{0.25f, -0.75f}}, 2, 1.0f), (std::vector<float>{0.25f, -0.75f}));
 }
 
+TEST(MixToMonoInto, ReplacesTheOutputAndKeepsItsMemory) {
+  const std::vector<std::vector<float>> channels = {{0.5f, 1.0f, 0.25f}, {-0.5f, 0.0f, 0.75f}};
+  // The old samples must neither be added to the sums nor remain after them.
+  std::vector<float> out(8, 9.0f);
+  const float* const memory = out.data();
+  mix_to_mono_into(channels, 3, 2.0f, out);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(out.data(), memory);
+
+  // The span may cover only some of the channels.
+  mix_to_mono_into(std::span(channels).first(1), 2, 1.0f, out);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(out.data(), memory);
+
+  mix_to_mono_into(channels, 0, 2.0f, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace wendrova::audio::resample_test
